The song table header declares where the main screen's scroll strip, labels, readouts and frame go, but the data tests never check those places. The font test uses its own copies of the strip's left edge and height, and the exit page tests repeat attribute values that their header already names. A place could move into its neighbour, or away from the art drawn for it, and no test would fail. Please have the tests cover the declared main-screen places, the spacing of titles, readouts and credit lines, and the declared exit page attributes, keeping every present check as strict as it is.

The tests around these tables mostly pin contents: what a row holds, which codes a line uses, which attribute a cell has. What they leave out is the relation between the tables and the places that the headers declare. The song table header declares the title picture, the frame, the scroll strip and the readout line, and it says that this layout is known there so that the disk's art is drawn to fit it. A shifted constant therefore puts text and art out of step, and today no test here would notice.

The font measurement shows the cause most clearly. It compares each glyph's height with a literal 23 and starts each scroll line at a literal 30. Those numbers are the values of `kStripRows` and `kStripLeft`, but the test does not mention either name. It therefore measures a strip of its own, which agrees with the program's strip only as long as nobody changes the header.

An example shows the effect. Suppose `kStripLeft` became 40 and a line were 575 pixels wide. The present lines compute a cursor of 605, add the erase run of 30 and get 635, which passes against 640. Starting from `kStripLeft`, the cursor is 615 and the sum is 645, so the check fails, as it should. With the strip at 30, both forms give 635 for that line, so nothing changes for the present data.

Replacing literals with constants has a cost that I want to avoid. A literal also pins a value, and a check written only in terms of the constant would follow the header wherever it goes. So the declared places get one table of expected numbers, in the same spirit as the existing table of credit places, and the other checks then use the names. Raising `kStripRows` to 30 would let taller glyphs through the font check, but it would fail the pinned table, so the suite as a whole stays as strict as before.

Pinning alone is not enough, because whoever moves a constant deliberately will also update the expected number. The useful questions are the relations: whether the strip stays clear of the readouts, whether a title runs into the next button, and whether a readout has room for its two digits. These should hold for any sensible layout, so they belong in tests of their own, separate from the table of numbers.

For the relations I treat each line of text as a rectangle. The tables give a left edge and a top but no width, so the right edge is the next thing on the same line, or column 640 when nothing follows. The height is `kStripRows`, because the demo font check already limits every glyph to that many rows. The right edge and bottom are exclusive, so two areas that merely touch do not count as overlapping.

With the present numbers the areas are clearly apart. The titles' areas run from row 104 up to row 327, the strip covers rows 395 to 417, and the readout line starts at 435. If `kReadoutY` became 410, the strip would still end before row 418, so the two would share rows 410 to 417 and each erase of the strip could wipe the top of the readouts. Nothing here notices that today. The pairwise check would report the strip against the items on that line.

The readout line needs a separate check, because an area whose right edge is taken from its neighbour cannot overlap that neighbour. What can go wrong there is the order and the room. Song length starts at 181 and the division label at 225, which leaves 44 pixels, and division, volume and minutes have the same 44. Position has 64 pixels and seconds has 67 up to the end of the row. I require at least 44 for the two-digit readouts and a positive distance for the labels, which also fixes the order from left to right.

The song titles get a vertical check against the buttons of their own column. The title of row 1 starts at 104 and ends before 127, while the next button starts at 140. In the last row of each column a title ends before 327, and the next thing below is the frame at 375. Finding the next button by comparing `buttonX` and `buttonY` avoids building six rows per column into the test. Row 0 is left out, because it has neither a title nor a button.

The credits are simpler, because their table runs from top to bottom. Each line must start at least `kStripRows` below the one before it. The closest neighbours are 25 pixels apart, so the check holds with two rows to spare. The existing table of places remains, since it pins each exact position, while the new check states what a changed table must still satisfy.

On the exit page, the header names seven attributes, and the tests spell out the same seven bytes. I pin each name to its value once and then use the names in the allowed set, the banner and the blank rows. That connects the header to the bytes of the page: if `kAttrBody` were changed without the page, the blank rows would fail as well as the pinned value. As the names have exactly the values of the literals they replace, each check accepts the same page as now.

The page's dimensions follow the same idea. The loops and index calculations use 25 and 80, and the header gives a constant only for the total of 4,000 bytes. Two named dimensions and a `static_assert` that rows times columns times two equals `kExitPageBytes` make a mismatch a compile error, so the helpers cannot index a page of another size without anyone noticing.

I leave two limits alone on purpose. The headers do not declare a screen height, so I do not assert one and check only against the 640-pixel row that the font test already uses. Nor do I set a limit on the pixel width of the song titles. That depends on the demo font's glyphs, and whether each title ends before the second column would have to be measured on the disk before a test could require it.

Except for the font measurement, the new checks need only the tables and header constants, so they also run in a build without the demo disk. A failure should say what moved, so the areas and readout items carry names such as "scroll strip" or "volume label", and the title checks are traced by row. The helpers stay inside the anonymous namespace, so they do not affect any other test file.

@@ -1,11 +1,16 @@
-// The fixed tables: song table, scroll text, credits and the exit page.
+// The fixed tables: song table, scroll text, credits and the exit page, and the screen places and
+// attributes that their headers declare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/credits.h"
 #include "data/exit_page.h"
@@ -14,6 +19,79 @@
 #include "libwriter.h"
 
 namespace {
+
+// The pixels of one screen row.
+constexpr int kScreenWidth = 640;
+// The pixels that the scroll text's erase run clears past the end of a line.
+constexpr int kEraseRun = 30;
+
+// The exit page's rows and the cells of each row; a cell is two bytes.
+constexpr int kPageRows = 25;
+constexpr int kPageColumns = 80;
+static_assert(std::size_t{kPageRows} * kPageColumns * 2 == kExitPageBytes,
+              "the exit page is not 25 rows of 80 two-byte cells");
+
+// The part of the screen that one line of text may use. Right and bottom are the first column and
+// row outside it, so areas that only touch do not overlap.
+struct TextArea {
+    std::string name;
+    int left, top, right, bottom;
+};
+
+// No glyph is taller than the strip, so a line of text anywhere needs at most kStripRows rows.
+TextArea textArea(const std::string& name, int left, int top, int right) {
+    return {name, left, top, right, top + kStripRows};
+}
+
+bool overlap(const TextArea& a, const TextArea& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The labels and two-digit readouts of the label line, from left to right.
+struct ReadoutItem {
+    const char* name;
+    int x;
+    bool twoDigits;
+};
+const ReadoutItem readoutItems[] = {
+    {"pattern label", kPatternLabelX, false},
+    {"position", kPositionX, true},
+    {"song length", kSongLengthX, true},
+    {"division label", kDivisionLabelX, false},
+    {"division", kDivisionX, true},
+    {"volume label", kVolumeLabelX, false},
+    {"volume", kVolumeX, true},
+    {"time label", kTimeLabelX, false},
+    {"minutes", kMinutesX, true},
+    {"seconds", kSecondsX, true},
+};
+
+// Where the item at index has to end: at the next item, or at the end of the row for the last.
+int readoutEnd(std::size_t index) {
+    return index + 1 < std::size(readoutItems) ? readoutItems[index + 1].x : kScreenWidth;
+}
+
+// Every line of text on the main screen: the song titles, the scroll strip and the label line.
+std::vector<TextArea> mainScreenText() {
+    std::vector<TextArea> areas;
+    for (int row = 1; row < kSongCount; ++row) {
+        const SongEntry& song = songTable[row];
+        // A title may run up to the nearest button column on its right, if there is one.
+        int right = kScreenWidth;
+        for (int other = 1; other < kSongCount; ++other) {
+            if (songTable[other].buttonX > song.titleX) {
+                right = std::min<int>(right, songTable[other].buttonX);
+            }
+        }
+        areas.push_back(textArea("title " + std::to_string(row), song.titleX, song.titleY, right));
+    }
+    areas.push_back(textArea("scroll strip", kStripLeft, kStripTop, kScreenWidth));
+    for (std::size_t i = 0; i < std::size(readoutItems); ++i) {
+        areas.push_back(
+            textArea(readoutItems[i].name, readoutItems[i].x, kReadoutY, readoutEnd(i)));
+    }
+    return areas;
+}
 
 // Turns the text codes 0xC8 to 0xD1 back into ASCII digits, so expected strings can be written
 // readably: 0xC9 becomes '0' + 1, or '1'. Other bytes pass unchanged.
@@ -89,6 +167,91 @@
     }
 }
 
+// Each title belongs to the button on its left, and ends above the next button of its column or,
+// in the column's last row, above the frame.
+TEST(SongTable, TitlesBesideTheirButtons) {
+    for (int row = 1; row < kSongCount; ++row) {
+        SCOPED_TRACE(row);
+        const SongEntry& song = songTable[row];
+        EXPECT_GT(song.titleX, song.buttonX);
+        EXPECT_GT(song.titleY, song.buttonY);
+        EXPECT_GT(song.buttonY, kTitleImageY);
+        int below = kFrameImageY;
+        for (int other = 1; other < kSongCount; ++other) {
+            const SongEntry& next = songTable[other];
+            if (next.buttonX == song.buttonX && next.buttonY > song.buttonY) {
+                below = std::min<int>(below, next.buttonY);
+            }
+        }
+        EXPECT_LE(song.titleY + kStripRows, below);
+    }
+}
+
+// The disk's art is drawn to fit these places, so moving one means changing this table as well.
+TEST(MainScreenLayout, PlacesAsDeclared) {
+    struct Place {
+        const char* name;
+        int declared;
+        int expected;
+    };
+    const Place places[] = {
+        {"kTitleImageX", kTitleImageX, 70},
+        {"kTitleImageY", kTitleImageY, 20},
+        {"kFrameImageX", kFrameImageX, 4},
+        {"kFrameImageY", kFrameImageY, 375},
+        {"kStripTop", kStripTop, 395},
+        {"kStripLeft", kStripLeft, 30},
+        {"kStripRows", kStripRows, 23},
+        {"kReadoutY", kReadoutY, 435},
+        {"kPatternLabelX", kPatternLabelX, 30},
+        {"kDivisionLabelX", kDivisionLabelX, 225},
+        {"kVolumeLabelX", kVolumeLabelX, 350},
+        {"kTimeLabelX", kTimeLabelX, 473},
+        {"kPositionX", kPositionX, 117},
+        {"kSongLengthX", kSongLengthX, 181},
+        {"kDivisionX", kDivisionX, 306},
+        {"kVolumeX", kVolumeX, 429},
+        {"kMinutesX", kMinutesX, 529},
+        {"kSecondsX", kSecondsX, 573},
+    };
+    for (const Place& place : places) {
+        EXPECT_EQ(place.declared, place.expected) << place.name;
+    }
+}
+
+// Compares every pair once. An erase of the strip, for one, must not reach the label line.
+TEST(MainScreenLayout, TextAreasApart) {
+    const std::vector<TextArea> areas = mainScreenText();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_LT(areas[i].left, areas[i].right) << areas[i].name;
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            EXPECT_FALSE(overlap(areas[i], areas[j]))
+                << areas[i].name << " overlaps " << areas[j].name;
+        }
+    }
+}
+
+// The areas above take their right edges from their neighbours, so the room itself is checked
+// here. A label only has to start left of the item behind it, as its width is not known.
+TEST(MainScreenLayout, ReadoutsHaveRoom) {
+    const int digitsRoom = 44;
+    for (std::size_t i = 0; i < std::size(readoutItems); ++i) {
+        const ReadoutItem& item = readoutItems[i];
+        int room = readoutEnd(i) - item.x;
+        EXPECT_GE(room, item.twoDigits ? digitsRoom : 1) << item.name;
+    }
+}
+
+// The strip and the label line start below and right of the frame picture's top-left corner.
+TEST(MainScreenLayout, LowerTextPastTheFrameCorner) {
+    EXPECT_GT(kStripTop, kFrameImageY);
+    EXPECT_GT(kReadoutY, kFrameImageY);
+    EXPECT_GT(kStripLeft, kFrameImageX);
+    for (const ReadoutItem& item : readoutItems) {
+        EXPECT_GT(item.x, kFrameImageX) << item.name;
+    }
+}
+
 TEST(ScrollText, QuotedLinesAndBlanks) {
     const std::set<int> blanks = {5, 9, 12, 19, 25, 27, 30, 33, 35, 42, 46, 54, 61, 65};
     struct Quoted {
@@ -202,31 +365,55 @@
     EXPECT_STREQ(creditLines[7].text, "(music)");
 }
 
+// The table runs from top to bottom, and each line leaves room for the tallest glyph of the line
+// before it.
+TEST(Credits, LinesApart) {
+    for (int i = 0; i < kCreditLineCount; ++i) {
+        EXPECT_LT(creditLines[i].x, kScreenWidth) << "credit " << i;
+        if (i > 0) {
+            EXPECT_GE(creditLines[i].y, creditLines[i - 1].y + kStripRows) << "credit " << i;
+        }
+    }
+}
+
 // The page is 25 rows of 80 cells with two bytes each, the character first and its attribute
 // second. Row 4, column 0 lies at (4 * 80 + 0) * 2 = 640, with its attribute at 641.
 std::uint8_t character(int row, int column) {
-    return exitPage[(row * 80 + column) * 2];
+    return exitPage[(row * kPageColumns + column) * 2];
 }
 std::uint8_t attribute(int row, int column) {
-    return exitPage[(row * 80 + column) * 2 + 1];
+    return exitPage[(row * kPageColumns + column) * 2 + 1];
 }
 // The raw bytes of one row, not converted to another character set. Searches for codes above 0x7F
 // therefore have to use char literals such as '\xC4' to compare equal.
 std::string rowText(int row) {
     std::string s;
-    for (int column = 0; column < 80; ++column) {
+    for (int column = 0; column < kPageColumns; ++column) {
         s += static_cast<char>(character(row, column));
     }
     return s;
+}
+
+// Pins the declared attributes, so the tests below can use their names and still stand for these
+// values.
+TEST(ExitPage, AttributesAsDeclared) {
+    EXPECT_EQ(kAttrBanner, 0x1B);
+    EXPECT_EQ(kAttrBannerEdge, 0x01);
+    EXPECT_EQ(kAttrBody, 0x0F);
+    EXPECT_EQ(kAttrShadeStart, 0x09);
+    EXPECT_EQ(kAttrShadeMiddle, 0x0B);
+    EXPECT_EQ(kAttrRule, 0x08);
+    EXPECT_EQ(kAttrHidden, 0x00);
 }
 
 // Gathers the attributes in a set first, so a wrong one is reported once rather than for every
 // cell that has it. An allowed attribute that the page does not use is no failure.
 TEST(ExitPage, OnlyItsSevenAttributes) {
-    const std::set<int> allowed = {0x1B, 0x01, 0x0F, 0x09, 0x0B, 0x08, 0x00};
+    const std::set<int> allowed = {kAttrBanner,      kAttrBannerEdge, kAttrBody,  kAttrShadeStart,
+                                   kAttrShadeMiddle, kAttrRule,       kAttrHidden};
     std::set<int> used;
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
+    for (int row = 0; row < kPageRows; ++row) {
+        for (int column = 0; column < kPageColumns; ++column) {
             used.insert(attribute(row, column));
         }
     }
@@ -238,20 +425,20 @@
 TEST(ExitPage, BannerAndItsEdge) {
     int letterCells = 0;
     for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 80; ++column) {
+        for (int column = 0; column < kPageColumns; ++column) {
             std::uint8_t c = character(row, column);
             std::uint8_t a = attribute(row, column);
-            EXPECT_TRUE(a == 0x1B || a == 0x01) << row << "," << column;
+            EXPECT_TRUE(a == kAttrBanner || a == kAttrBannerEdge) << row << "," << column;
             EXPECT_TRUE(c == 0xDB || c == 0xDC || c == 0xDF || c == ' ') << row << "," << column;
             // Adds 1 for a cell that has the letter attribute and is not a space, else 0. The sum
             // has to exceed 56, or eight cells for each of the seven letters on average.
-            letterCells += a == 0x1B && c != ' ';
+            letterCells += a == kAttrBanner && c != ' ';
         }
     }
     EXPECT_GT(letterCells, 7 * 8); // seven letters of blocks
-    for (int column = 0; column < 80; ++column) {
-        EXPECT_EQ(character(4, column), 0xDF);
-        EXPECT_EQ(attribute(4, column), 0x01);
+    for (int column = 0; column < kPageColumns; ++column) {
+        EXPECT_EQ(character(4, column), 0xDF) << "column " << column;
+        EXPECT_EQ(attribute(4, column), kAttrBannerEdge) << "column " << column;
     }
 }
 
@@ -259,9 +446,9 @@
 // reads "row 11".
 TEST(ExitPage, RowsByRole) {
     for (int blank : {10, 17, 20, 23, 24}) {
-        for (int column = 0; column < 80; ++column) {
+        for (int column = 0; column < kPageColumns; ++column) {
             EXPECT_EQ(character(blank, column), ' ') << "row " << blank + 1;
-            EXPECT_EQ(attribute(blank, column), 0x0F) << "row " << blank + 1;
+            EXPECT_EQ(attribute(blank, column), kAttrBody) << "row " << blank + 1;
         }
     }
     for (int heading : {5, 11}) {
@@ -310,7 +497,8 @@
          libwriter::decodeFont(libwriter::memberBytes(lib, *entry))) {
         widths[glyph.code] = glyph.width;
         present[glyph.code] = true;
-        EXPECT_LE(glyph.height, 23) << "glyph " << int(glyph.code) << " taller than the strip";
+        EXPECT_LE(glyph.height, kStripRows)
+            << "glyph " << int(glyph.code) << " taller than the strip";
     }
     for (int i = 0; i < kScrollLineCount; ++i) {
         int width = 0;
@@ -321,8 +509,8 @@
         }
         // The text starts 30 pixels in and the erase run adds another 30 behind it, so 30 + width
         // + 30 <= 640 leaves at most 580 pixels for a line.
-        int cursorX = 30 + width;
-        EXPECT_LE(30 + cursorX, 640) << "line " << i << " is " << width << " px";
+        int cursorX = kStripLeft + width;
+        EXPECT_LE(cursorX + kEraseRun, kScreenWidth) << "line " << i << " is " << width << " px";
     }
     for (const CreditLine& line : creditLines) {
         int width = 0;
@@ -331,7 +519,7 @@
         }
         // Credits have no erase run, so only the text itself must end inside the row, counted from
         // the line's own x. The first line, at x 63, may be up to 577 pixels wide.
-        EXPECT_LE(line.x + width, 640) << line.text;
+        EXPECT_LE(line.x + width, kScreenWidth) << line.text;
     }
 }
 
